The site login store has asynchronous forms of save, remove and list for the application's main thread. Today the keyring tests exercise only the asynchronous save, and only against a keyring whose unlock prompt nobody answers. A save that succeeds, a removal and a listing are unchecked in that form, as is every asynchronous call without a Secret Service. Please cover the three forms with a working keyring and with no keyring, and cover listing and removal against a service that never replies. Each call should return first, then answer exactly once, on the calling thread.

The store declares `saveAsync`, `removeAsync` and `entriesAsync`, and its header makes a precise promise for them: they return at once and call `done` once, later, on the calling thread, whose GLib main context must run. The test that settles the context for 1.5 seconds and then expects `std::vector<bool>{false}` covers that promise for a save the keyring never completes. Nothing drives the other two forms, and nothing sees an asynchronous save succeed.

That gap matters because these are the forms meant for the main thread. If `removeAsync` deletes a login but reports false, or `entriesAsync` calls `done` twice, the blocking tests can stay green. The two families probably share much of their code, but the delivery of the answer is where they must differ, and that is the part left unchecked.

Three situations are worth pinning down. With a working keyring, the answers must be true and the logins must really change. With no Secret Service, each form must still answer, and with a failure. With a service that takes calls and never replies, listing and removal must end once their bound has passed, as the header says of every conversation with the keyring.

Each of these needs the same steps: start the call, note when it returns, turn the main context until something arrives, then keep turning briefly in case a second answer follows. Writing that out for every call would bury the expectations, so I want one helper, `ask`, which takes the bound and a callable that starts the operation. It hands back an `Asked` with every answer received, the time until the call returned and the time until the first answer.

I keep the answers in a vector rather than in a single value, because a single value hides a repeated call. Comparing with `std::vector<bool>{true}` fails on no answer, on two answers and on the wrong answer alike. The existing test already expresses "once" this way, so the new checks read like it.

The callback holds that vector through a `std::shared_ptr`. If a broken form answers only after `ask` has given up waiting, the callback must not write into a dead stack frame; the test should fail on its expectation and not corrupt the process. The callback also compares `std::this_thread::get_id()` with the caller's id, so an answer delivered from a worker thread is reported as such.

For the waiting I use `g_main_context_iteration(nullptr, FALSE)` with a short `g_usleep` when nothing is ready. A blocking iteration would be shorter, but it can sleep for good if no source ever fires, and a missing answer is exactly one of the faults to detect. `turnContext` therefore has a limit in seconds and an optional condition that ends it early. The settle loop in the existing asynchronous save test has the same body, so it becomes `turnContext(1.5)` with the same duration and the same sleep.

These helpers need `Clock`, `milliseconds` and `secondsSince`, which currently stand just ahead of the unanswered-keyring tests. The keyring test comes earlier in the file, so I move the three definitions up beside the `Login` alias, with their meaning unchanged. A second copy under other names would only invite drift.

With the working keyring, I first call the blocking `find` for `files.example.com` and expect no login. The store keeps lookups in memory for a short while, so this leaves a kept "none" behind. After `saveAsync` with `alice` and `pw-one`, the answers must be `{true}` and `find` must give `alice`. If the asynchronous path forgot to drop the cache, `find` would still say none, and the user would save a login that requests ignore for a while. Today such a fault passes, because no asynchronous save in these tests ever succeeds.

Next I save `bob` with `pw-two` for the same host, and a login with an empty user for `example.org`. The listing must hold two pairs, `example.org` with an empty account and `files.example.com` with `bob`. That pins down both that the replacement removes `alice` and that an empty account survives as an empty string. I compare the blocking `entries()` with the same value, since the two forms should not disagree about content or order.

Removal then gets two calls. The first must answer `{true}`, and `find` must stop returning the login; the second has nothing left to delete, so it must answer `{false}`, which is how the header defines the result of a removal. A final listing with only `example.org` shows that the removal does not reach another host. I use lower-case hosts throughout, because case handling is a separate matter and would only blur what a failure means.

For the absent service, I put the three calls in the test that already expects every blocking call to give nothing. The save there uses the same `password` constant, so the search of the temporary home at the end of the test also covers an asynchronous save that falls back to a file. The bound is 1500 ms, scaled under a sanitizer. Whether the missing service is noticed immediately or only at the bound, the outcome must be one failure, so I do not assert a time here.

For the service that hangs, time does matter. With a bound of 1500 ms on an ordinary build, `ask` waits at most 3.5 seconds for an answer, and `answeredAfter` must exceed 1.4 seconds. An answer after 1.5 seconds passes, while an empty listing after 0.2 seconds fails, because nothing has replied by then and the bound has not passed. The call itself must return within 0.1 seconds, which separates a truly asynchronous form from one that blocks and then posts its result. I use the hanging mode rather than the prompting one because listing need not ask for an unlock, so its duration under a prompting service is not something I can safely predict.

I considered issuing the listing and the removal together to save a bound's worth of waiting. Running them one after the other costs a little time, but each then gets its own return and answer times, and a failure points at one form. The store itself needs no change: these expectations follow from its documented contract and from what the blocking forms are already held to, so what remains to confirm is that they hold on a real run through the test session.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/engine/kesto_net.h"
 #include "core/engine/site_logins.h"
@@ -21,6 +25,52 @@
 namespace {
 
 using SiteLogins::Login;
+using Entries = SiteLogins::Store::Entries;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Turns the thread's main context, on which the asynchronous forms answer,
+// for this long or until the condition holds.
+void turnContext(double seconds, const std::function<bool()>& until = {}) {
+    const auto start = Clock::now();
+    while (secondsSince(start) < seconds && !(until && until()))
+        if (!g_main_context_iteration(nullptr, FALSE))
+            g_usleep(5000);
+}
+
+template <class Answer>
+struct Asked {
+    std::vector<Answer> answers;  // one for each time `done` was called
+    double returnedAfter = 0;     // seconds until the call returned
+    double answeredAfter = 0;     // seconds until the first answer
+};
+
+// Starts an asynchronous form and waits for its answer until a moment past
+// the bound, then a little longer for any answer too many.
+template <class Answer, class Call>
+Asked<Answer> ask(milliseconds bound, Call call) {
+    // Shared, so that an answer after the wait still has a place to go.
+    const auto answers = std::make_shared<std::vector<Answer>>();
+    const auto caller = std::this_thread::get_id();
+    Asked<Answer> asked;
+    const auto start = Clock::now();
+    call(bound, [answers, caller](Answer answer) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        answers->push_back(std::move(answer));
+    });
+    asked.returnedAfter = secondsSince(start);
+    EXPECT_TRUE(answers->empty()) << "answered before the call returned";
+    turnContext(std::chrono::duration<double>(bound).count() + test::scaled(2.0),
+                [&] { return !answers->empty(); });
+    asked.answeredAfter = secondsSince(start);
+    turnContext(0.2);
+    asked.answers = *answers;
+    return asked;
+}
 
 // The keyring is shared by the tests of one run: each starts from no logins.
 class SiteLoginsKeyring : public ::testing::Test {
@@ -150,6 +200,36 @@
     EXPECT_TRUE(server.requestsFor("/away")[0].header("Authorization").has_value());
     ASSERT_EQ(server.requestsFor("/public.bin").size(), 1u);
     EXPECT_FALSE(server.requestsFor("/public.bin")[0].header("Authorization").has_value());
+}
+
+TEST_F(SiteLoginsKeyring, AsynchronousFormsChangeAndListTheSameLogins) {
+    auto& store = SiteLogins::store();
+    const auto save = [&](const char* host, const char* user, const char* password) {
+        return ask<bool>(store.changeBound, [&](milliseconds bound, auto done) {
+                   store.saveAsync(host, user, password, bound, done);
+               }).answers;
+    };
+    const auto remove = [&](milliseconds bound, auto done) {
+        store.removeAsync("files.example.com", bound, done);
+    };
+    const auto list = [&](milliseconds bound, auto done) { store.entriesAsync(bound, done); };
+
+    // The kept "none" of this look-up must not outlive the save.
+    EXPECT_FALSE(SiteLogins::find("files.example.com").has_value());
+    EXPECT_EQ(save("files.example.com", "alice", "pw-one"), std::vector<bool>{true});
+    EXPECT_EQ(SiteLogins::find("files.example.com"),
+              (Login{"files.example.com", "alice", "pw-one"}));
+    EXPECT_EQ(save("files.example.com", "bob", "pw-two"), std::vector<bool>{true});
+    EXPECT_EQ(save("example.org", "", "no-user"), std::vector<bool>{true});
+    const Entries both = {{"example.org", ""}, {"files.example.com", "bob"}};
+    EXPECT_EQ(ask<Entries>(store.changeBound, list).answers, std::vector<Entries>{both});
+    EXPECT_EQ(SiteLogins::entries(), both);
+
+    EXPECT_EQ(ask<bool>(store.changeBound, remove).answers, std::vector<bool>{true});
+    EXPECT_FALSE(SiteLogins::find("files.example.com").has_value());
+    EXPECT_EQ(ask<bool>(store.changeBound, remove).answers, std::vector<bool>{false});
+    const Entries rest = {{"example.org", ""}};
+    EXPECT_EQ(ask<Entries>(store.changeBound, list).answers, std::vector<Entries>{rest});
 }
 
 bool runs(const std::string& command) {
@@ -204,6 +284,21 @@
     EXPECT_FALSE(SiteLogins::remove("example.com"));
     EXPECT_TRUE(SiteLogins::all().empty());
 
+    // The asynchronous forms fail as well, rather than never answering.
+    auto& store = SiteLogins::store();
+    const milliseconds bound = test::scaled(milliseconds(1500));
+    const auto saved = ask<bool>(bound, [&](milliseconds within, auto done) {
+        store.saveAsync("example.com", "alice", password, within, done);
+    });
+    EXPECT_EQ(saved.answers, std::vector<bool>{false});
+    const auto removed = ask<bool>(bound, [&](milliseconds within, auto done) {
+        store.removeAsync("example.com", within, done);
+    });
+    EXPECT_EQ(removed.answers, std::vector<bool>{false});
+    const auto listed = ask<Entries>(
+        bound, [&](milliseconds within, auto done) { store.entriesAsync(within, done); });
+    EXPECT_EQ(listed.answers, std::vector<Entries>{Entries{}});
+
     // Requests go out without a login rather than failing.
     KestoNet::installNetworkHooks();
     test::FaultServer server;
@@ -222,12 +317,6 @@
 }
 
 using test::StandInSecrets;
-using Clock = std::chrono::steady_clock;
-using std::chrono::milliseconds;
-
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
 
 // Whatever the keyring does, each call ends within its bound (and a moment
 // for cancelled calls to come back), with the failure of its kind.
@@ -296,10 +385,7 @@
         g_main_context_iteration(nullptr, TRUE);
     answeredAt = secondsSince(start);
     // Anything still out comes back, and nothing answers twice.
-    const auto settle = Clock::now();
-    while (secondsSince(settle) < 1.5)
-        if (!g_main_context_iteration(nullptr, FALSE))
-            g_usleep(5000);
+    turnContext(1.5);
     g_source_remove(ticker);
 
     EXPECT_EQ(answers, std::vector<bool>{false});
@@ -308,6 +394,28 @@
     // The context turned all the while: about one tick in 50 ms.
     EXPECT_GT(ticks, 30);
     EXPECT_EQ(secrets.calls("Prompt") - promptsBefore, 1u);
+}
+
+// Listing and removing return at once too, and a service that never replies
+// ends each of them, as a failure, once its bound has passed.
+TEST(SiteLoginsUnanswered, AsynchronousListingAndRemovalEndAfterTheirBound) {
+    StandInSecrets::shared(StandInSecrets::Mode::hangs);
+    SiteLogins::Store store("Kesto test logins");
+    const milliseconds bound = test::scaled(milliseconds(1500));
+    const double seconds = std::chrono::duration<double>(bound).count();
+
+    const auto listed = ask<Entries>(
+        bound, [&](milliseconds within, auto done) { store.entriesAsync(within, done); });
+    EXPECT_EQ(listed.answers, std::vector<Entries>{Entries{}});
+    EXPECT_LT(listed.returnedAfter, 0.1);
+    EXPECT_GT(listed.answeredAfter, seconds - 0.1);
+
+    const auto removed = ask<bool>(bound, [&](milliseconds within, auto done) {
+        store.removeAsync("files.example.com", within, done);
+    });
+    EXPECT_EQ(removed.answers, std::vector<bool>{false});
+    EXPECT_LT(removed.returnedAfter, 0.1);
+    EXPECT_GT(removed.answeredAfter, seconds - 0.1);
 }
 
 // A download's look-up of its site's login never holds the download: past
